A commit of pending work can fail while a call is dealing with something else, and today that call then harms its own object. DbClose returns the failed commit of another database without closing the one it was given, so that handle and its connection stay open. An open note whose items still have to be loaded in full loses the text values it already had when that commit, or the load itself, fails. DbClose should close its database and still return the failure. The note should keep what it held, with a later call trying the load again.

Pending work on one database is committed by the next call that reads or opens something or touches another database, so a call can receive a failure that has nothing to do with its own arguments. Returning that status is right, because otherwise nobody learns of it. What is wrong is what two functions do to their own object on the way out: DbClose leaves its database open, and FindNoteWithItems empties the note it was asked about.

DbClose gets its database through DatabaseForReplacement and returns at once when the status is not 0. That function settles another database's pending work before it looks the handle up, so a failed commit there ends DbClose before it reaches databases.Remove. The comment further down says that the handle is removed even when the commit failed, but this holds only for the commit of the database being closed. Callers rarely close a second time after an error, so the connection probably stays open until NotesTerm.

Take handles 1 and 2, with a delete pending on 1, and a call to DbClose(2) while the commit on 1 fails with kErrDiskFull. At present the call returns kErrDiskFull and handle 2 is still in the table. With the new code the call also returns kErrDiskFull, but handle 2 is gone, and a second DbClose(2) gives kErrInvalidDbHandle. That second result is a difference a caller can observe, and it matches what already happens when a database's own commit fails.

I do not want to change DatabaseForReplacement itself. Its other users are probably the delete, create and save steps, and they are right to stop when the settling fails. Calling it twice from DbClose would work only because a failed commit is not tried again, which is too subtle to rely on. Instead DbClose does the steps itself: it checks initialized, settles only when the pending database is a different one, remembers that status, and then finds, commits and removes its own database. The condition on pending_db has to stay, because AbandonReplacement must still decide about this database's own replacement before anything is committed.

Two statuses can now meet in DbClose, so a rule is needed for which one is returned. The earlier one wins, since it belongs to work that came first and is reported only once. This also covers an unknown handle: if the other commit fails, the caller gets that failure as it does now, and otherwise it gets kErrInvalidDbHandle. The small helper FirstFailure states the rule once for both returns.

FindNoteWithItems has the same flaw in another form. A note opened by NoteOpen holds only its text values, with items_loaded false. The function calls Database, which settles pending work, and then LoadItems directly into the open note. On any non-zero status it clears note.items, even if Database failed and nothing was read. For a note with a text item Form holding "Person", a failed commit elsewhere leaves an empty item list, so a later ItemGetText for Form probably returns 0, as if the item did not exist. With the new code the list still holds Form with "Person".

Simply skipping the clear when Database fails would cover only half of this, because a LoadItems that breaks off midway may leave a partial list behind. Reading into a separate Note and moving its items over after success covers both failures. LoadItems needs the id of the note to be set, so I copy the id, and the class along with it. It should not depend on items already being there, since a retry today already starts from a cleared list. The flag items_loaded stays false on failure, so the next call loads again.

A test should make a commit fail with a delete pending on one database, close a second one, and check both the returned status and that the second handle is now unknown. Another should open a stored note, make the full load fail through ReadItems, and check that ItemGetText still gives the old text and that a later ReadItems succeeds. The comments on these functions also have to describe the new behaviour, and the one on DatabaseForReplacement should say why DbClose does not use it.

@@ -37,6 +37,9 @@
 constexpr std::uint8_t kTimeTextFormat[4] = {4, 0, 0, 2};
 const char kDefaultSettingsFile[] = "notes.ini";
 
+// The status to return when two steps both ran: the earlier failure, else the later status.
+Status FirstFailure(Status earlier, Status later) { return earlier != 0 ? earlier : later; }
+
 // Copies `text` into a buffer of `size` bytes, cut and terminated; the length.
 std::uint16_t CopyTerminated(std::string_view text, char* buffer, std::size_t size) {
   // Stores at most size - 1 bytes and always a terminator; for example "abcdef" into size 4 gives
@@ -62,7 +65,8 @@
 
 // Unlike Database, this leaves the pending transaction open when the same database is asked for,
 // so the delete and the save of a replacement share one commit. The pending work of any other
-// database is committed first.
+// database is committed first; when that fails, its status is returned and `database` is not looked
+// up. DbClose must close its database even then, so it does these steps itself.
 Status LocalRuntime::Impl::DatabaseForReplacement(DbHandle database, OpenDatabase** db) const {
   if (!initialized) return kErrNotInitialized;
   if (database != pending_db) {
@@ -89,19 +93,22 @@
   return *note == nullptr ? kErrInvalidNoteHandle : 0;
 }
 
-// Items are loaded on first use only. A failed load clears what was read and leaves items_loaded
-// false, so the next call reads them again. The call to Database also settles any pending
-// transaction.
+// Items are loaded on first use only. The call to Database also settles any pending transaction.
+// The items are read into a separate note and moved over once all of them are there, so a failed
+// commit or a failed load leaves the open note with the values it had. items_loaded is then still
+// false, and the next call reads the items again.
 Status LocalRuntime::Impl::FindNoteWithItems(NoteHandle handle, OpenNote** note) const {
   Status status = FindNote(handle, note);
   if (status != 0 || (*note)->items_loaded) return status;
   OpenDatabase* db = nullptr;
   status = Database((*note)->db, &db);
-  if (status == 0) status = LoadItems(*db->statements, &(*note)->note);
-  if (status != 0) {
-    (*note)->note.items.clear();
-    return status;
-  }
+  if (status != 0) return status;
+  Note whole;
+  whole.id = (*note)->note.id;
+  whole.note_class = (*note)->note.note_class;
+  status = LoadItems(*db->statements, &whole);
+  if (status != 0) return status;
+  (*note)->note.items = std::move(whole.items);
   (*note)->items_loaded = true;
   return 0;
 }
@@ -223,16 +230,18 @@
 }
 
 Status LocalRuntime::DbClose(DbHandle database) {
-  OpenDatabase* db = nullptr;
-  // Uses DatabaseForReplacement so this database's own pending replacement is not committed before
-  // AbandonReplacement can decide its fate.
-  Status status = impl_->DatabaseForReplacement(database, &db);
-  if (status != 0) return status;
+  if (!impl_->initialized) return kErrNotInitialized;
+  // Only the pending work of another database is settled here: this database's own pending
+  // replacement must not be committed before AbandonReplacement can decide its fate.
+  Status settled = 0;
+  if (database != impl_->pending_db) settled = impl_->Settle();
+  OpenDatabase* db = impl_->databases.Find(database);
+  if (db == nullptr) return FirstFailure(settled, kErrInvalidDbHandle);
   impl_->AbandonReplacement(*db);
-  status = db->CommitPending();
-  // The handle is removed even when the commit failed; that status is still returned.
+  const Status committed = db->CommitPending();
+  // The handle is removed even when either commit failed; the failure is still returned.
   impl_->databases.Remove(database);
-  return status;
+  return FirstFailure(settled, committed);
 }
 
 Status LocalRuntime::MakeNetPath(const char* port, const char* server, const char* file,
